Make pasting into a numeric edit cheaper. Today PasteNumber copies the leading number out of the clipboard text, assembles the complete new text, and only then cuts surplus decimals or refuses the result for its length. With a long run of digits on the clipboard, most of that copying goes into characters that are dropped straight away.

A paste refused for its length should not assemble any text, and an accepted one should copy just the characters it keeps. Accepted texts, caret positions and refusals must stay exactly as they are, and LeadingNumber must keep its signature and results.

PasteNumber does its work in an expensive order. It takes a QString from LeadingNumber, which extracts the run with clipboard.mid(start, i - start). It then concatenates text.left(start), the number and text.mid(end) into result.text, searches that string for the separator, truncates it to the allowed decimals, and compares its size with rules.maxLength last. The decision to refuse or shorten therefore comes after all the characters have been copied.

For ordinary input this hardly matters, but the clipboard is not under the edit's control. If it holds a very long run of digits followed by other text, mid copies that run and the concatenation copies it again. The length test then throws the result away, or truncate reduces it to a few characters. The cost grows with the clipboard, although the useful result is bounded by the rules.

Everything the decision needs can be worked out from the three parts without joining them. The size of the new text is the sum of their sizes. Its first separator is the first one found in the parts in order, offset by the sizes of the parts before it. With the size and that position I can apply the decimal limit as arithmetic, test maxLength, and allocate only when the paste is accepted.

QStringView fits this well, because it offers the operations PasteNumber already uses on its strings, including left, mid, indexOf, startsWith and truncate. The views point into edit.text and clipboard, which are both const references that outlive the call, and result.text is a separate string. Shortening the number with number.truncate(numberSep) then only changes the view's length and touches no characters.

LeadingNumber is declared in the header with a const QString& parameter and a QString result, so I leave that interface alone. The scan moves into an internal function that takes and returns a QStringView, and LeadingNumber becomes a thin wrapper that calls toString on the result. One small cost is that a clipboard consisting entirely of the number is now copied by the wrapper, where mid can share the string. PasteNumber calls the internal function directly, so pasting does not pay for that.

I considered stopping the scan as soon as the run exceeds maxLength, which would also bound the reading. That would be wrong when the paste lands behind an existing separator. Take "1." with the caret at 2, two decimal places and a maxLength of 7: pasting "987654321" gives "1.98" today, because the surplus decimals are cut before the length is measured. Refusing on the raw run would reject that paste. So the scan still reads the whole run, but it does so without allocating, and the saving comes from the copies.

Take an empty edit with two decimal places and a maxLength of 7, and the clipboard "123456789 ms". The present lines copy nine digits out of the clipboard, build a nine-character text, find no separator, and return a default result because 9 is greater than 7. The new lines get a size of 9 from the views, keep the separator position at -1, and return the same default result before any string is built.

Now take "1.2345" pasted into an empty edit under the same rules. Today the six-character text is built and truncated to "1.23", and the caret moves from 6 to 4. In the new order the separator is found at 1, so the size drops from 6 to 1 + 1 + 2 = 4. The copying loop takes only the first four characters of the number, and the caret is the smaller of 6 and 4. The text and caret are the same, without the detour through the longer string.

The cut can fall in any of the three parts, so the loop limits each part to the room that remains. Pasting "9" at position 2 of "1.25" should give "1.92" with the caret at 3: the size drops from 5 to 4, and the last part contributes only its "2". Once the room is used up, left(0) yields an empty view and nothing more is appended. The length test must stay after the decimal limit, because decimals that are left out do not count towards maxLength.

The existing tests already call PasteNumber with various edits, rules and characters, and their expectations should hold unchanged. The cases most worth pinning down are a cut in each of the three parts, a text that lands exactly on maxLength, and one that fits only because its surplus decimals are left out. The comment at the top of the file says that a paste is built in full first and then trimmed or refused, so it has to describe the new order. The comments beside the trimming and the caret need the same correction.

@@ -1,13 +1,16 @@
 /*
  * Decides which keys and pasted texts may change a number, from nothing but the text, selection,
  * limits and locale characters passed in. A key is judged before it takes effect, against the text
- * as it stands. A paste is built into the full new text first, then trimmed or refused.
+ * as it stands. A paste is judged by the size and separator of the text it would leave; only an
+ * accepted one is built, and without the decimals that do not fit.
  * NumericRulesForRange derives the limits from a range of values.
  */
 #include "grid/numeric_rules.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringView>
 
 namespace qo::shell {
 
@@ -89,11 +92,13 @@
   return KeyVerdict::Pass;
 }
 
+namespace {
+
 // Skips leading blanks and takes the longest run that reads as a number: "  12.5 ms" gives "12.5",
 // or "12" when no decimals are allowed. Grouping characters end the run, so with a period as
-// separator "1,234" gives "1".
-QString LeadingNumber(const QString& clipboard, const NumericRules& rules,
-                      const NumericChars& chars) {
+// separator "1,234" gives "1". The result points into the clipboard text and copies nothing.
+QStringView LeadingNumberIn(QStringView clipboard, const NumericRules& rules,
+                            const NumericChars& chars) {
   qsizetype i = 0;
   while (i < clipboard.size() && (clipboard[i] == u' ' || clipboard[i] == u'\t')) ++i;
   const qsizetype start = i;
@@ -117,12 +122,20 @@
   return clipboard.mid(start, i - start);
 }
 
+}  // namespace
+
+QString LeadingNumber(const QString& clipboard, const NumericRules& rules,
+                      const NumericChars& chars) {
+  return LeadingNumberIn(clipboard, rules, chars).toString();
+}
+
 // Builds the text as it would be after the paste and returns it with the new caret. A refusal
 // returns a default result, and the caller's text is untouched either way.
 PasteResult PasteNumber(const NumericEditState& edit, const QString& clipboard,
                         const NumericRules& rules, const NumericChars& chars) {
-  QString number = LeadingNumber(clipboard, rules, chars);
-  const QString& text = edit.text;
+  // Views into the two strings passed in; a long clipboard is read here but not copied.
+  QStringView number = LeadingNumberIn(clipboard, rules, chars);
+  const QStringView text = edit.text;
   const int start = std::min(edit.selectionStart, edit.selectionEnd);
   const int end = std::max(edit.selectionStart, edit.selectionEnd);
   if (number.isEmpty()) return {};
@@ -137,19 +150,27 @@
   if (rules.maxDecimalPlaces > 0 && textSep >= 0 && numberSep >= 0 &&
       !(start <= textSep && textSep < end))
     number.truncate(numberSep);
+  const QStringView parts[] = {text.left(start), number, text.mid(end)};
+  // The size and the first separator of the new text follow from its parts, before any is copied.
+  qsizetype size = 0;
+  qsizetype sep = -1;
+  for (const QStringView part : parts) {
+    if (sep < 0) {
+      if (const qsizetype at = part.indexOf(chars.separator); at >= 0) sep = size + at;
+    }
+    size += part.size();
+  }
+  // Surplus decimals are left out, not refused: with two places, "1.2345" pasted into an empty edit
+  // becomes "1.23".
+  if (sep >= 0) size = std::min(size, sep + 1 + rules.maxDecimalPlaces);
+  // Surplus decimals do not count towards the length; a limit of 0 means none.
+  if (rules.maxLength > 0 && size > rules.maxLength) return {};
   PasteResult result;
   result.accepted = true;
-  result.text = text.left(start) + number + text.mid(end);
-  result.caret = start + static_cast<int>(number.size());
-  // Surplus decimals are cut off, not refused: with two places, "1.2345" pasted into an empty edit
-  // becomes "1.23".
-  if (const qsizetype sep = result.text.indexOf(chars.separator);
-      sep >= 0 && result.text.size() - sep - 1 > rules.maxDecimalPlaces)
-    result.text.truncate(sep + 1 + rules.maxDecimalPlaces);
-  // The cut may have removed the caret's place; in that example it moves from 6 back to 4.
-  result.caret = std::min(result.caret, static_cast<int>(result.text.size()));
-  // Measured after the trimming, so decimals that were cut do not count; a limit of 0 means none.
-  if (rules.maxLength > 0 && result.text.size() > rules.maxLength) return {};
+  result.text.reserve(size);
+  for (const QStringView part : parts) result.text.append(part.left(size - result.text.size()));
+  // The caret's place may be among what was left out; in that example it is 4 instead of 6.
+  result.caret = static_cast<int>(std::min<qsizetype>(start + number.size(), size));
   return result;
 }
 
